The merit panel tests mostly use comfortable values and say little about entries at a limit or candidates that cannot be compared. Nothing pins the bar of an invalid candidate, the fractions a bar is drawn with, or the message that the active spread is zero for all circuits. The frequency texts are not checked at the values where the unit or the decimals change, and the warning box is not checked when several reasons apply at once. Please cover these cases, along with a capped component spread, so that a slip in the panel's limits shows up.

The panel functions are small, and what can go wrong in them sits at their limits: which side of a bound a value falls on, and which entries take part in a comparison. The present checks mostly stay away from those points. For the spread bars, the neighbouring check is EXPECT_GE(best, 1), which only asks that some bar is marked best. It would still pass if every bar were marked, or if the passive and active parts were swapped.

For the bars I fill a MeritBlock by hand instead of taking one from a staged design. A real design gives totals that depend on the circuit equations, so exact fractions could not be written down, and I could not be sure that it contains an invalid candidate. With MaxSpread at 4, a candidate with a total of 4 and an active part of 1 must give a passive fraction of 0.75 and an active fraction of 0.25. A candidate with a total of 2 and no active part gives 0.5 and 0. All of these are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

The excluded candidate gets a total of 1, which is smaller than both others. The header describes best as being within 0.99 of the smallest included total, so the candidate with 2 has to stay best and the one with 4 must not be. If the comparison forgot to look at Included, the total of 1 would become the reference and the candidate with 2 would lose its mark. I make the fourth candidate invalid only after those checks, because its zero total should not mix into the question of which bar is best. For it I expect neither a bar nor the excluded mark.

ActiveSpreadZeroForAll deserves its own test, because the panel replaces information with a sentence when it returns true. An untouched block has no active spread, so the answer is true. An active spread on an excluded candidate must not change that, since the rule speaks of included candidates. Including the same candidate must turn the answer to false. Those three steps separate the Included rule from the plain zero check.

The comment in FrequencyTexts says that the frequency goes to GHz from 1.2e9, but that is just the first sample value. The declared rule is GHz above 1e9 Hz, whole MHz from 1e7 Hz, one decimal from 1e5 Hz and two below that. So 1e9 itself still reads "1000 MHz", 1e7 reads "10 MHz" and 1e5 reads "0.1 MHz". With only 1.2e9 and 2.5e7 as samples, a change that made 1e9 read "1.0 GHz" would go unnoticed. I correct the comment together with the new checks, because it would otherwise contradict the declared rule.

For the component spreads, the largest value tried so far is 5000. The ratio helper in these tests caps a ratio at 2e9, which is also what a zero component value yields, and the program probably does the same. At 2000000000 both the resistor and the capacitor text should show the ">5000:1" form. This also gives the capacitor text its first check above the limit, since until now it is only seen at 4999 and as N/A. I do not test the capacitor at exactly 5000, because the declaration states that bound only for the resistor text.

In the warning box the order of the reasons matters, because there is room for one message. The last present check calls WarningWords with false on an invalid entry, so it cannot tell whether a spread warning would win when warnings are asked for. At that point CSpread is 1001, so calling it with true must still give "Circuit", "not", "suitable". After clearing Invalid and raising RSpread to 1001 as well, both spreads are over the limit and the resistor has to be the one named.

Every expectation follows from the documented behaviour of the panel functions, so the program itself should need no change. The existing checks all stay as they are. The new values are placed so that they do not disturb later steps: the N/A checks hold for any ratio, and the extra warning cases come at the end of their test.

@@ -169,6 +169,40 @@
     EXPECT_GE(best, 1);
 }
 
+TEST(MeritPanel, SpreadBarsOfExcludedAndInvalidCandidates) {
+    MeritBlock block;
+    block.MaxSpread = 4;
+    block.Candidates[0].TotalSpread = 4, block.Candidates[0].ActiveSpread = 1;
+    block.Candidates[1].TotalSpread = 2;
+    // The excluded candidate has the smallest total, which must not count for the best one.
+    block.Candidates[2].TotalSpread = 1, block.Candidates[2].Included = 0;
+    const SpreadBar largest = SpreadBarOf(block, 1, 3);
+    EXPECT_TRUE(largest.shown);
+    EXPECT_EQ(largest.passive, 0.75L);
+    EXPECT_EQ(largest.active, 0.25L);
+    EXPECT_FALSE(largest.best);
+    const SpreadBar smallest = SpreadBarOf(block, 2, 3);
+    EXPECT_TRUE(smallest.shown);
+    EXPECT_EQ(smallest.passive, 0.5L);
+    EXPECT_EQ(smallest.active, 0);
+    EXPECT_TRUE(smallest.best);
+    EXPECT_TRUE(SpreadBarOf(block, 3, 3).excluded);
+    // An invalid candidate shows neither a bar nor "Excluded".
+    block.Candidates[3].Invalid = 1;
+    EXPECT_FALSE(SpreadBarOf(block, 4, 4).shown);
+    EXPECT_FALSE(SpreadBarOf(block, 4, 4).excluded);
+}
+
+TEST(MeritPanel, ActiveSpreadOfAnExcludedCandidateDoesNotCount) {
+    MeritBlock block;
+    EXPECT_TRUE(ActiveSpreadZeroForAll(block, 3));
+    block.Candidates[1].TotalSpread = 2, block.Candidates[1].ActiveSpread = 1;
+    block.Candidates[1].Included = 0;
+    EXPECT_TRUE(ActiveSpreadZeroForAll(block, 3));
+    block.Candidates[1].Included = 1;
+    EXPECT_FALSE(ActiveSpreadZeroForAll(block, 3));
+}
+
 TEST(MeritPanel, ComponentSpreadTexts) {
     MeritEntry e;
     e.RSpread = 5000;
@@ -179,6 +213,10 @@
     EXPECT_EQ(CapacitorSpreadText(e), "    C= 4999:1");
     e.RSpread = 4999;
     EXPECT_EQ(ResistorSpreadText(e), "R= 4999:1");
+    // A ratio at the cap of 2e9 shows like any other above the limit.
+    e.RSpread = 2000000000, e.CSpread = 2000000000;
+    EXPECT_EQ(ResistorSpreadText(e), "R= >5000:1");
+    EXPECT_EQ(CapacitorSpreadText(e), "    C= >5000:1");
     e.Invalid = 1;
     // Once the entry is invalid, both spread texts show N/A, whatever the ratios.
     EXPECT_EQ(ResistorSpreadText(e), "R= N/A ");
@@ -188,8 +226,12 @@
 }
 
 TEST(MeritPanel, FrequencyTexts) {
-    // The frequency goes to GHz from 1.2e9. Below that it is shown in MHz, with fewer figures for
-    // smaller values, so 3.2e5 Hz shows as 0.3 MHz and 5e4 Hz as 0.05 MHz.
+    // The frequency is in GHz above 1e9 Hz only. Up to there it is in MHz: without decimals from
+    // 1e7 Hz, with one from 1e5 Hz and with two below, so 3.2e5 Hz shows as 0.3 MHz and 5e4 Hz as
+    // 0.05 MHz. The first three values are the limits themselves.
+    EXPECT_EQ(PanelFrequencyText(1e9L), "1000 MHz");
+    EXPECT_EQ(PanelFrequencyText(1e7L), "10 MHz");
+    EXPECT_EQ(PanelFrequencyText(1e5L), "0.1 MHz");
     EXPECT_EQ(PanelFrequencyText(1.2e9L), "1.2 GHz");
     EXPECT_EQ(PanelFrequencyText(2.5e7L), "25 MHz");
     EXPECT_EQ(PanelFrequencyText(3.2e5L), "0.3 MHz");
@@ -216,6 +258,12 @@
     EXPECT_EQ(WarningWords(e, true), (std::vector<std::string>{"Capacitor", "spread", "warning"}));
     e.Invalid = 1;
     EXPECT_EQ(WarningWords(e, false), (std::vector<std::string>{"Circuit", "not", "suitable"}));
+    // With the warnings on, an invalid circuit still comes before its capacitor spread.
+    EXPECT_EQ(WarningWords(e, true), (std::vector<std::string>{"Circuit", "not", "suitable"}));
+    // With both spreads above 1000 the resistors are named.
+    e.Invalid = 0;
+    e.RSpread = 1001;
+    EXPECT_EQ(WarningWords(e, true), (std::vector<std::string>{"Resistor", "spread", "warning"}));
 }
 
 TEST(MeritPanel, GainsOfALowpassNotchAreAtDc) {
